optimizeShortfallText collects at most two count phrases in a vector, then picks the punctuation for each by its index in a loop with nested conditionals. That is hard to read for such a short sentence. Simplify how the counts are joined, keeping the resulting text identical in both languages.

optimizeShortfallText puts up to two phrases into `counts`, one for `removed` and one for `stayed`. After the verdict is appended, a loop walks that vector and decides for each element whether a colon or a comma goes before it, and in which language. So one expression mixes two separate questions: what separates the verdict from the counts, and what separates one count from the other. A reader has to work out that index 0 means the colon and that index 1 is the highest index possible.

I want `counts` to be a plain string that holds the finished phrase. The removed count is assigned to it, the stayed count is appended with a comma only if something is already there, and the colon is added once, when the phrase meets the verdict. I also considered appending straight to `text` with a separator variable that changes after the first count. That would mean moving the verdict above the counts and tracking mutable punctuation, which only replaces the index with another piece of state. Testing for an empty string says directly what the punctuation depends on.

The emptiness test is safe because each phrase contains a number and words, so a phrase that has been written is never empty. A partial step with `removed` at 0 still gets its phrase, since the condition on `partial` stays. For a partial step in English with `removed` 3 and `stayed` 1, the present loop appends ": removed 3 items" and then ", 1 item could not be removed". The new code builds "removed 3 items, 1 item could not be removed" first and puts ": " before it, so the text after the name is the same: " partly done: removed 3 items, 1 item could not be removed".

A failed step with `removed` 0 and `stayed` 2 skips the comma and reads " did not succeed: 2 items could not be removed" both ways. With both at 0, a failed step gets neither colon nor counts. Tests should pin down these three combinations in both languages, plus the partial step with 0 removed. The signature stays as it is, so the executor and the Optimize page's texts need no change.

@@ -50,25 +50,24 @@
 std::string optimizeShortfallText(std::string_view name, const OptimizeStepShortfall& shortfall, bool partial,
                                   bool chinese) {
     std::string text(name);
-    std::vector<std::string> counts;
+    // The counts as one phrase, with a comma between them; empty when there is none to state.
+    std::string counts;
     // A partial step states its removed count even at 0; a failed one only above 0.
     if (partial || shortfall.removed > 0) {
-        counts.push_back(chinese ? "已删除 " + std::to_string(shortfall.removed) + " 项"
-                                 : "removed " + scan::EnglishCount::text(shortfall.removed, "item", "items"));
+        counts = chinese ? "已删除 " + std::to_string(shortfall.removed) + " 项"
+                         : "removed " + scan::EnglishCount::text(shortfall.removed, "item", "items");
     }
     if (shortfall.stayed > 0) {
-        counts.push_back(chinese ? std::to_string(shortfall.stayed) + " 项没能删除"
-                                 : scan::EnglishCount::text(shortfall.stayed, "item", "items") + " could not be removed");
+        if (!counts.empty()) counts += chinese ? "，" : ", ";
+        counts += chinese ? std::to_string(shortfall.stayed) + " 项没能删除"
+                          : scan::EnglishCount::text(shortfall.stayed, "item", "items") + " could not be removed";
     }
     if (chinese) {
         text += partial ? " 只完成了一部分" : " 没有成功";
     } else {
         text += partial ? " partly done" : " did not succeed";
     }
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        text += i == 0 ? (chinese ? "：" : ": ") : (chinese ? "，" : ", ");
-        text += counts[i];
-    }
+    if (!counts.empty()) text += (chinese ? "：" : ": ") + counts;
     const std::string cause = causeText(shortfall, chinese);
     if (!cause.empty()) text += chinese ? "（" + cause + "）" : " (" + cause + ")";
     return text;
